In fish, Tab after a command such as `import` or `env` offers config set names at every later position, hiding file names, and lists them without credentials typed before the command. Offer names only directly after the command, honouring separately typed `--profile`, `--apikey` and `--secret` values.

The last rule in the fish script uses `__fish_seen_subcommand_from` as its condition, which stays true for the rest of the line once a set-taking command has been typed. The rule also carries `-f`, so fish suppresses file names wherever it applies. That is wrong for `import NAME FILE`, whose second argument is a file. The same rule runs a bare `quelto list`, so the names come from the default credentials even when the line selects another profile.

Take `quelto import web ` with the cursor at the end. At present the condition holds, and config set names are offered where the file belongs. With the new helper, `import` is word 2 of 3, so the condition fails and this rule no longer blocks file names. For `quelto --profile work env `, the rule runs `quelto list` today. The helper finds `env` as word 4 of 4 and prints `--profile` and `work`, so the rule runs `quelto --profile work list`.

One fish function can serve both needs, because one walk over the words finds the command and the credential options before it. Its status answers the condition, and its output supplies the arguments for `list`. Checking only whether the last word is a set-taking command would be shorter, but it would mistake `env` in `quelto exec web -- env ` for our command. The walk stops at the first word that is neither an option nor a credential value, here `exec`. I pass on only the three credential options, so a stray `--help` cannot change what `list` does.

The stricter position has a cost: after `quelto env --env-output json `, names are no longer offered, because the cursor is not directly after `env`. A one-word `--profile=work` is skipped as an ordinary option and does not reach `list`. When no credentials are typed, the helper prints nothing and the call remains `quelto list`. Tests should pin down both example lines, the `exec web -- env` case, and a profile itself named `env`, which must be read as a value.

@@ -199,6 +199,25 @@
   std::string out =
       "# fish completion for quelto: quelto completion fish | source\n"
       "complete -c quelto -e\n"
+      // Prints the credential options typed before the command, one word per line. Succeeds when
+      // the cursor is directly after a command that is named in the function's arguments.
+      "function __quelto_globals\n"
+      "  set -l words (commandline -opc)\n"
+      "  set -l i 2\n"
+      "  while set -q words[$i]\n"
+      "    switch $words[$i]\n"
+      "      case --profile -profile --apikey -apikey --secret -secret\n"
+      "        printf '%s\\n' $words[$i] $words[(math $i + 1)]\n"
+      "        set i (math $i + 1)\n"
+      "      case '-*'\n"
+      "      case '*'\n"
+      "        contains -- $words[$i] $argv; and test $i -eq (count $words)\n"
+      "        return\n"
+      "    end\n"
+      "    set i (math $i + 1)\n"
+      "  end\n"
+      "  return 1\n"
+      "end\n"
       "complete -c quelto -l profile -x -a '(quelto completion profiles 2>/dev/null)'\n"
       "complete -c quelto -l apikey -x\n"
       "complete -c quelto -l secret -x\n"
@@ -241,13 +260,14 @@
       out += "complete -c quelto -f -n " + seen + " -a '" + words + "'\n";
     }
     // Each name is added with a leading blank so the list splices straight after
-    // "__fish_seen_subcommand_from".
+    // "__quelto_globals".
     if (kTakesSetName.count(command.name)) set_commands += " " + command.name;
   }
-  // One rule covers all set-taking commands. It offers set names at any position after such a
-  // command, and runs `list` without the credentials typed on the line.
-  out += "complete -c quelto -f -n '__fish_seen_subcommand_from" + set_commands +
-         "' -a '(timeout 2 quelto list 2>/dev/null | tail -n +2 | string split -f1 \" \")'\n";
+  // One rule covers all set-taking commands. It offers set names directly after such a command,
+  // and runs `list` with the credential options that __quelto_globals prints.
+  out += "complete -c quelto -f -n '__quelto_globals" + set_commands +
+         " >/dev/null' -a '(timeout 2 quelto (__quelto_globals) list 2>/dev/null | tail -n +2 | "
+         "string split -f1 \" \")'\n";
   return out;
 }
 
